CompositeLayer relies on each colour byte of a partly transparent layer pixel being no larger than the pixel's alpha. When a colour byte is larger, its sum with the scaled frame colour can pass 255. The channel then wraps to a dark value, and an overflowing green also disturbs red. Bright OSD edges can turn into dark or tinted specks on bright video.

Such sums should stop at 255 in their own channel and leave the other channels alone. Pixels whose colours stay within alpha must blend exactly as today, the frame's X byte must stay, and alpha 0 must still draw nothing.

The blend for a partly transparent pixel computes s + d x (1 - a) for blue and red together in one 32-bit word, and for green in another. Scale2 rounds the division by 255 correctly, so the scaled frame colour is at most 255 - a. The layer's colour is then added with a plain integer addition, and the comment above the final assignment explains why that is safe: with premultiplied input each colour of s is at most a, so the sum fits in 8 bits. That argument is sound, but nothing in the blend enforces its premise.

The premise can fail without anybody writing garbage into the layer. Subpixel text rendering uses a separate coverage value for each colour channel but stores only one alpha, so a colour byte can end up above the alpha byte beside it. A bitmap whose colours were never multiplied by its alpha does the same. Whether the program's drawing code produces either today still has to be checked, but the blend is the place where the consequence appears, and there it is far out of proportion to the cause.

Take a white frame pixel d = 0x00FFFFFF and a layer pixel s = 0x80C0C0C0, so alpha is 128 and each colour is 192. inv is 127 and Scale2 gives 127 per channel, so each sum is 319. For blue and red, the mask 0x00FF00FF drops the carry and leaves 63. Green keeps its low eight bits, also 63. The present result is 0x003F3F3F, a dark grey speck where a light pixel over white should be white. With saturation every channel stops at 255 and the result is 0x00FFFFFF.

Green is slightly worse, because g is shifted left by 8 and ORed in without a mask. With d = 0x0000FFFF and s = 0x8000C000, red is 0 in both the frame and the layer, blue scales to 127, and green sums to 319, which is 0x13F. The shifted value 0x13F00 puts its carry into bit 16, the lowest bit of red. Today the result is 0x00013F7F: green is wrong, and red is 1 although neither input has any red. The right answer is 0x0000FF7F.

I fix this with a saturating addition on the same two-channel layout that Scale2 uses. Add2 adds both words, and an overflowing channel then has its carry in bit 8 or bit 24. Subtracting those carries, shifted down by 8, from 0x01000100 gives 0xFF in each channel that overflowed and only a bit outside the channel in each one that did not. ORing that in and masking with 0x00FF00FF yields either 255 or the plain sum. A channel sum is at most 510, so the blue carry cannot run past bit 8 into red, and the red carry stays within the word.

The other obvious place for a fix is Seal, which could clamp each colour to its alpha once per drawing and leave the blend's inner loop as it is. I decide against it because Seal would then rewrite the drawn pixels. Anyone reading the layer through Pixels or At afterwards would see different values, and a bright subpixel edge would be dimmed even over a dark frame where no sum overflows. Saturating in the blend changes only the sums that cannot be represented. The price is a few integer operations for each partly transparent pixel, with no extra branch.

Existing output has to stay identical wherever the sums fit. The tight case is a sum of exactly 255: s = 0x80808080 over 0x5AFFFFFF gives 127 + 128 in each channel. No carry is set, so Add2 returns the plain sum, and the result is 0x5AFFFFFF before and after. The top byte 0x5A also shows that the X byte still comes straight from d, since it takes no part in either addition.

Alpha 0 needs a deliberate decision, because a pixel there could in principle hold colour too. Seal trims the ends of each row by looking at row[x0] >> 24 only, so it treats such a pixel as transparent whatever its colour bytes say. I keep that rule and write it down in Seal, because turning these pixels into purely additive ones would widen the spans and make something visible that is not drawn today. The saturation therefore concerns pixels that have some alpha.

To make the arithmetic checkable I move the partly transparent case into a small function, OverPixel, and make it, Scale2 and Add2 constexpr. The media headers already pin their record layouts with static_assert, so pinning a few pixel results the same way fits the code around it. It also keeps the loop short: it loads d, calls OverPixel and stores the result with the same memcpy as now.

The checks should cover both overflow examples above, the sum of exactly 255, and a black frame pixel, where s = 0x80402010 over 0x5A000000 must give 0x5A402010. A run-time test through CompositeLayer would be a useful addition, with a sealed layer holding 0x80C0C0C0 over a white frame. CompositeLayer keeps its signature, so its callers need no change. The old comment about sums always fitting has to go, since the code no longer depends on it.

@@ -3,7 +3,8 @@
  * blends it onto 4-byte B, G, R, X frames. Reset sizes the layer and clears it, the caller draws
  * into Pixels, and Seal must then run: Reset leaves every span empty, so CompositeLayer on an
  * unsealed layer changes nothing. Seal's spans let the blend skip the transparent ends of each
- * row.
+ * row. A colour byte may exceed its pixel's alpha, as subpixel text can leave it; the blend then
+ * stops that channel at 255 instead of letting it wrap.
  */
 #include "osdlayer.h"
 
@@ -31,6 +32,8 @@
 void COsdLayer::Seal() {
     for (int y = 0; y < m_nHeight; ++y) {
         const u32* row = m_aPixels.data() + static_cast<std::size_t>(y) * m_nWidth;
+        // Alpha alone decides here: a pixel with alpha 0 is transparent whatever its colour bytes
+        // hold.
         int x0 = 0;
         while (x0 < m_nWidth && row[x0] >> 24 == 0) ++x0;
         int x1 = m_nWidth;
@@ -42,7 +45,7 @@
 namespace {
 // d x (255 - a) / 255 for the two channels in bits 0-7 and 16-23 of d,
 // rounded; the blue and red channels, or green and X shifted down.
-inline u32 Scale2(u32 d, u32 inv) {
+constexpr u32 Scale2(u32 d, u32 inv) {
     // Both channels are scaled in one multiply; the +0x80 per channel and the (t + t>>8) >> 8 step
     // round the division by 255. With d = 255 and inv = 128: 32640 + 128 = 32768, then (32768 +
     // 128) >> 8 = 128.
@@ -50,6 +53,35 @@
     t = (t + ((t >> 8) & 0x00FF00FFu)) >> 8;
     return t & 0x00FF00FFu;
 }
+
+// p + q for the two channels in bits 0-7 and 16-23, each stopped at 255; the other bits of p and q
+// must be 0.
+constexpr u32 Add2(u32 p, u32 q) {
+    u32 t = p + q;
+    // A channel that overflows has its carry in bit 8 or 24. The subtraction turns that carry into
+    // 0xFF over the channel; without a carry it leaves only a bit that the mask drops.
+    t |= 0x01000100u - ((t >> 8) & 0x00010001u);
+    return t & 0x00FF00FFu;
+}
+
+// Premultiplied Over of the layer pixel s on the frame pixel d: s + d x (1 - a) per colour channel,
+// at most 255; the X byte of d is kept.
+constexpr u32 OverPixel(u32 d, u32 s) {
+    const u32 inv = 255 - (s >> 24);
+    const u32 rb = Add2(Scale2(d, inv), s & 0x00FF00FFu);
+    // Green is shifted into bits 0-7 for Scale2; the X byte then sits in bits 16-23 and is masked
+    // away.
+    const u32 g = Add2(Scale2(d >> 8, inv) & 0xFFu, (s >> 8) & 0xFFu);
+    return rb | (g << 8) | (d & 0xFF000000u);
+}
+
+// Over black the layer's colours come out as they are.
+static_assert(OverPixel(0x5A000000u, 0x80402010u) == 0x5A402010u);
+// 127 + 128 is exactly 255 and does not saturate.
+static_assert(OverPixel(0x5AFFFFFFu, 0x80808080u) == 0x5AFFFFFFu);
+// Colours above alpha: 127 + 192 stops at 255, and green's excess does not reach red.
+static_assert(OverPixel(0x00FFFFFFu, 0x80C0C0C0u) == 0x00FFFFFFu);
+static_assert(OverPixel(0x0000FFFFu, 0x8000C000u) == 0x0000FF7Fu);
 }  // namespace
 
 void CompositeLayer(const COsdLayer& layer, u8* pBgrx, int w, int h, int nStride) {
@@ -75,15 +107,7 @@
                 std::memcpy(dst + x * 4, &d, 4);
                 continue;
             }
-            const u32 inv = 255 - a;
-            // Premultiplied Over: s + d x (1 - a), per colour channel.
-            const u32 rb = Scale2(d, inv) + (s & 0x00FF00FFu);
-            // Green is shifted into bits 0-7 for Scale2; the X byte then sits in bits 16-23 and is
-            // masked away.
-            const u32 g = (Scale2(d >> 8, inv) & 0xFFu) + ((s >> 8) & 0xFFu);
-            // With premultiplied input each colour of s is at most a, and the scaled d is at most
-            // 255 - a, so each sum fits in 8 bits without carrying into the next channel.
-            d = (rb & 0x00FF00FFu) | (g << 8) | (d & 0xFF000000u);
+            d = OverPixel(d, s);
             std::memcpy(dst + x * 4, &d, 4);
         }
     }
